Give radio buttons arrow-key navigation. Today a radio button handles Space itself but passes Up, Down, Left and Right on unhandled, so a keyboard user cannot walk through a group the way radio groups normally work. Up and Left should go to the previous button of the group, Down and Right to the next, wrapping at the ends and skipping buttons that are disabled or hidden. The button reached takes the focus and becomes checked, unless it was created with `noCursorSelect`, in which case it only takes the focus. Arrows with Alt, Ctrl or Shift, and arrows with no other usable button in the group, should behave as before.

The key handler of `GRadioButton` has one case of its own, which ends in `setChecked(true)` and `return true`. Every other key goes to `GWindow::onKeyDown(key)`. An arrow key is therefore nothing special to a radio button, although a group of them is the control where users most expect arrows to work. The class already knows what a group is, because it clears the neighbours when a button becomes checked. The keyboard simply makes no use of that knowledge.

The constructor of `Peer` shows a second sign of the gap. It accepts `noCursorSelect` and turns it into `BS_NOCURSORSELECT` on a `BS_RADIOBUTTON`. That is the plain style, for which the library does the checking itself. An option that says a button must not be selected by the cursor keys only makes sense if cursor keys select buttons otherwise, and nothing in the key handler does that. So the new behaviour has to respect this option.

The group has to be the same one for both purposes. `uncheckRestOfGroup` takes the dialog panel as the source of the component order, or the owner window when there is no panel. It then walks down and up from the button's own index until it meets a component that is not a radio button. If the arrows used another rule, a user could move to a button whose check does not clear the one just left. I therefore want one piece of code that walks the run, used by both.

The two existing loops differ only in direction, so they become a single `CollectRun` with a step of -1 or 1. It starts at `index + step`, stops at either end of the component order or at the first component of another kind, and adds the nearest button first. `uncheckRestOfGroup` calls it with -1 and then with 1, which fills `group` in the same order as the two loops do now. The buttons are still added with `false`, so the array does not own them.

The choice of container also moves into a small function, `GroupContainer`. I pass it the result of `getParentDialogPanel()` rather than letting it make that call, because a free function can rely only on public members, and I would otherwise have to check the access of that method. `uncheckRestOfGroup` still returns early when there is no container at all.

Everything new lives in an unnamed namespace in this source file. A private method might look more natural, but it would need a declaration in the class, and no other code has any use for these helpers. The public interface stays as it is, and the only new entry point is the key that the user presses.

Finding the target is a circular search. `NextInGroup` first collects the buttons in the direction of the arrow and takes the first one for which `isCtrlActivable()` is true. If there is none, it collects the buttons on the other side and reads that array from its far end back towards the current button. That is exactly the order in which a wrapping walk would meet them. `isCtrlActivable()` in `GWindow` requires a window that is not static, is visible and is enabled, so disabled and hidden buttons are passed over. They still belong to the run and do not split the group.

Take a component order of R1, R2, R3, a label and R4, with R1 checked and focused and R2 disabled. Today Down on R1 matches no case and ends in `GWindow::onKeyDown(key)`, and this class changes neither focus nor check. With the new code the step is 1 and R1 has index 0. The run ahead is R2 and R3, R2 is rejected, and R3 is the target. R3 takes the focus and is checked, which then unchecks R1 through the ordinary group code.

A second Down, now on R3 at index 2, meets the label at once, so the run ahead is empty. The run behind is R2, R1 with the nearest first, and reading it from the end yields R1, so the walk wraps. On R4 both directions end immediately, at the label and at the end of the order. No target is found there, and the key goes to the base class as it does now. The same happens when the button's name is not found, since a negative index yields no target.

Once a target is found, I give it the focus first and check it second, so that listeners run when the focus is already where the user sees it. The check goes through `setChecked(true)` on the target, so the target is the button that reports the change, as with a click. If the target is already checked, it only receives the focus. After that call the handler returns `true` without touching any member, which is the safe order if a listener closes the dialog.

For `noCursorSelect` I need to know how the target was created, and the flag is not stored as a member. The system button has it, though, in its window style. `IsCheckedByCursor` reads `QWL_STYLE` from the target's peer and tests `BS_NOCURSORSELECT`. I ask the target and not the button being left, because the option describes what happens to a button when the cursor arrives on it. With the option set, the arrow moves the focus and the user can still check the button with Space.

The arrow codes of `GKeyMessage` are those of the bare keys, since each modifier combination has its own range of codes. Comparing with `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT` is therefore enough to leave Ctrl+Down or Shift+Up alone. Up and Left share a step, as do Down and Right, because a group may be laid out in a column or in a row and the component order says nothing about which.

One interaction still has to be checked. The dialog panel has its own key handler and may use arrows to move between components. If it does, a group with another usable button now takes the arrow first, which is the wanted result, while the remaining cases still reach it. I expect arrows to arrive at this handler by the same route as Space, because the peer has the focus in both cases.

Tests should use a run with a disabled button in the middle and a label after it, and pin the target for each of the four arrows, including the wrap at both ends. They should confirm that one button is checked afterwards and that only that button reports the change. Further cases are a target with `noCursorSelect`, where the focus moves but the check stays, a button alone in its run, and an arrow with a modifier. The existing checks of group clearing should pass unchanged, since the buttons are collected by the same rule and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Wraps a system radio button and keeps at most one button of a run checked when a check goes
- * through setChecked. Clicks, Space, the hot key and changeValue all end there; it sets the system
- * check, then uncheckRestOfGroup clears the neighbours and fires the listeners. The checked state
- * is held by the peer alone, so it can be read and set only through messages to it.
+ * through setChecked. Clicks, Space, the arrow keys, the hot key and changeValue all end there; it
+ * sets the system check, then uncheckRestOfGroup clears the neighbours and fires the listeners. The
+ * checked state is held by the peer alone, so it can be read and set only through messages to it.
+ * The arrow keys walk the same run in a circle and pass over buttons that cannot take the focus.
  */
 #include "quor/gui/GRadioButton.h"
 
@@ -11,6 +12,76 @@
 #include "quor/gui/GDialogPanel.h"
 #include "quor/gui/event/GKeyMessage.h"
 
+namespace {
+
+// The window whose component order defines the group: the dialog panel, or the owner window when
+// there is no panel. Null when there is neither.
+GWindow* GroupContainer(GWindow* panel, const GRadioButton& button)
+{
+  return panel != nullptr ? panel : button.getOwnerWindow();
+}
+
+// Adds the radio buttons that follow the component at index in the direction of step (1 or -1),
+// the nearest first. The first component of another kind ends the run.
+void CollectRun(GWindow& container, int index, int step, GArray<GRadioButton>& run)
+{
+  const int count = container.getComponentCount();
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    GRadioButton* rb = dynamic_cast<GRadioButton*>(&container.getComponentByIndex(i));
+    if (rb == nullptr)
+      return;
+    run.add(rb, false);
+  }
+}
+
+// The button of the group that an arrow key leads to, or null when no other one can take the
+// focus. Past the end of the run the search goes on at its other end.
+GRadioButton* NextInGroup(GWindow& container, const GRadioButton& button, int step)
+{
+  const int index = container.getComponentIndex(button.getName());
+  if (index < 0)
+    return nullptr;
+  GArray<GRadioButton> ahead(10);
+  CollectRun(container, index, step, ahead);
+  for (int i = 0; i < ahead.getCount(); i++) {
+    if (ahead.get(i).isCtrlActivable())
+      return &ahead.get(i);
+  }
+  // The nearest comes first here too, so the other end of the run is the last element.
+  GArray<GRadioButton> behind(10);
+  CollectRun(container, index, -step, behind);
+  for (int i = behind.getCount() - 1; i >= 0; i--) {
+    if (behind.get(i).isCtrlActivable())
+      return &behind.get(i);
+  }
+  return nullptr;
+}
+
+// The direction of an arrow key in the component order, 0 for any other key. With Alt, Ctrl or
+// Shift an arrow has another code and gives 0 as well.
+int ArrowStep(const GKeyMessage& key)
+{
+  switch (key.getCode()) {
+    case GKeyMessage::KEY_UP:
+    case GKeyMessage::KEY_LEFT:
+      return -1;
+    case GKeyMessage::KEY_DOWN:
+    case GKeyMessage::KEY_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether an arrow key that reaches the button also checks it.
+bool IsCheckedByCursor(GRadioButton& button)
+{
+  return (WinQueryWindowULong(button.getPeer().getHWND(), QWL_STYLE) & BS_NOCURSORSELECT) == 0;
+}
+
+}  // namespace
+
+// The style of the system button is the only record of noCursorSelect; the arrow keys read it there.
 GRadioButton::Peer::Peer(GRadioButton& owner, bool noCursorSelect)
     : GWindow("Peer", GBorderLayout::CENTER, &owner, &owner, GWindowClass::BUTTON,
               WS_VISIBLE | BS_RADIOBUTTON | (noCursorSelect ? BS_NOCURSORSELECT : 0), OPT_DEFAULT_PAINT | OPT_NATIVE_Y)
@@ -48,10 +119,7 @@
 
 void GRadioButton::uncheckRestOfGroup()
 {
-  // The dialog panel supplies the component order; without one the owner window does.
-  GWindow* container = getParentDialogPanel();
-  if (container == nullptr)
-    container = getOwnerWindow();
+  GWindow* container = GroupContainer(getParentDialogPanel(), *this);
   if (container == nullptr)
     return;
   // The filter is left again before the listeners are fired, so they hear of the change when the
@@ -64,19 +132,8 @@
   // the name is not found, the group stays empty, but the listeners are still fired.
   const int index = container->getComponentIndex(getName());
   if (index >= 0) {
-    for (int i = index - 1; i >= 0; i--) {
-      GRadioButton* rb = dynamic_cast<GRadioButton*>(&container->getComponentByIndex(i));
-      if (rb == nullptr)
-        break;
-      group.add(rb, false);
-    }
-    const int count = container->getComponentCount();
-    for (int i = index + 1; i < count; i++) {
-      GRadioButton* rb = dynamic_cast<GRadioButton*>(&container->getComponentByIndex(i));
-      if (rb == nullptr)
-        break;
-      group.add(rb, false);
-    }
+    CollectRun(*container, index, -1, group);
+    CollectRun(*container, index, 1, group);
   }
   for (int i = 0; i < group.getCount(); i++)
     group.get(i).setChecked(false, true);
@@ -131,6 +188,19 @@
       setChecked(true);
     return true;
   }
+  // An arrow key goes to the next usable button of the group; without one it is not consumed here.
+  const int step = ArrowStep(key);
+  if (step != 0) {
+    GWindow* container = GroupContainer(getParentDialogPanel(), *this);
+    GRadioButton* next = container != nullptr ? NextInGroup(*container, *this, step) : nullptr;
+    if (next != nullptr) {
+      // The focus moves first, so the listeners find it on the button that reports.
+      next->grabFocus(false);
+      if (IsCheckedByCursor(*next))
+        next->setChecked(true);
+      return true;
+    }
+  }
   return GWindow::onKeyDown(key);
 }
 
